An abbreviation written as several words, such as the German "z. B.", is left out of the sentence splitter's suppressions, so a capital after one of its stops can cut it into pieces. The reader then pauses in the middle of a phrase.

Abbreviations from the language rules that contain blanks and end in a stop should stay in one piece, whether ordinary or no-break spaces separate their words. They should not end a sentence either, except those marked as able to end one. Line ends and the end of the text still end a sentence, and single-word abbreviations behave as today.

MakeIterator collects the forms to suppress from the language rules, and its condition leaves out any form for which form.contains(u' ') is true. The comment above the condition says the same: only single-word forms ending in a stop are suppressed. Nothing else in the function picks up the other forms, so an abbreviation of several words is protected only if the locale's own suppression list happens to know it. The header documents "z. B." among the abbreviations that never end a sentence, so the code does not keep that promise by itself.

The damage comes from how sentence rules treat a stop. A stop followed by a blank and a capital is a sentence break, and "z. B. Berlin" has two such places: before "B." and before "Berlin". SpokenSentences takes each pair of consecutive boundaries as one sentence, so each false boundary produces a fragment. The SSML writer takes its sentences from this function, so the fragments probably become audible pauses.

The obvious fix is to drop the contains test and hand these forms to the builder. I do not trust that. As far as I know, ICU's filter treats a form with a stop inside it as a partial match: it suppresses the break at the first stop when the rest follows, but not the break after the last one. It also passes over only an ordinary space before the break, probably not a no-break space, which is what careful typography puts inside "z. B.". I would rather not rest the result on those details.

So I keep the builder for single words, where it already works, and handle the longer forms on our side. SpansOf finds where each such form stands in the text and records the stretch in which no sentence may end. The loop over the ICU boundaries passes over a boundary inside such a stretch and leaves begin where it is, so the next accepted boundary closes the whole sentence. ICU still proposes every break, and this code only rejects some of them.

Matching works on the form as the rules write it. EndOfForm compares character by character, except that a blank in the form stands for one or more blanks in the text. One form therefore covers "z. B." with an ordinary space, a no-break space or a doubled space. It does not cover "z.B." without a space, because SkipBlanks makes no progress there and the match fails. That spelling is a different form, and I leave its treatment as it is.

A match must also begin at the start of a word, so SpansOf skips a start whose preceding character is a letter. Otherwise the last letter of a longer word, followed by a stop and the rest of the form, would count as the abbreviation and join two real sentences. The search advances by one character after each attempt, so a form whose first word repeats, such as "a. a. O.", is still found from its first "a.".

MayEnd needs separate treatment. The existing loop excludes those forms altogether, which is right for one word, because the only possible break comes after it. With several words, a break between them is wrong even when a break after the last is right. PhrasesFor therefore includes MayEnd forms, and SpansOf stops their span one character short of the end. A break between the words is rejected, while one after the final stop passes. For the other uses the span runs through the blanks after the form, because ICU places its boundary after those blanks.

Line ends need care too. QChar::isSpace accepts a line feed and the other separators, but ICU ends a sentence at a paragraph separator, and a heading that finishes in an abbreviation should not be joined to the paragraph below it. SkipBlanks therefore stops at "\n", "\r", U+0085, U+2028 and U+2029. A boundary after one of these lies beyond the span, so it stands. The end of the text needs an explicit check, because the span of a form in last position can reach text.size(), and skipping that boundary would lose the final sentence.

Take "Wir besuchen z. B. Berlin. Dann fahren wir." in German, with the form "z. B." in the rules. The sentence rules alone give boundaries at 16, 19, 27 and 43. If the locale's list does not step in, the present loop returns "Wir besuchen z.", "B.", "Berlin." and "Dann fahren wir.". With the new loop the form starts at 13 and its span ends at 19, so 16 and 19 are passed over. The result is "Wir besuchen z. B. Berlin." and "Dann fahren wir.".

Suppose instead that a language had "EE. UU." as a MayEnd form, and the text were "Vive en EE. UU. Luego vuelve.". The form starts at 8 and its last word ends at 15, so the span ends at 14. The boundary at 12, between the two words, is rejected, and the one at 16, before "Luego", is kept. Today the boundary at 12 gives a fragment "UU." unless the locale's own list prevents it.

The forms depend only on the language, so they belong beside the iterator in the per-thread cache. IteratorFor becomes SplitterFor and returns both together. The text that exceeds ICU's 32-bit index still gets a null iterator and becomes one trimmed sentence. The extra cost per call is one search of the text for each form of several words, and there are probably only a handful per language.

Tests should pin the German example with ordinary and with no-break spaces, and check that both give two sentences. A text that ends in "z. B." must keep its last sentence, and "z. B." before a line feed must still break there. A word that merely ends in "z" before ". B. " must not count as the abbreviation. A single-word case such as "Dr. Smith" should guard the path through the builder, which does not change.

@@ -2,8 +2,9 @@
  * Splits text into sentences with an ICU sentence break iterator, built per language and cached
  * per thread. MakeIterator asks ICU for the locale's standard abbreviation suppressions. When the
  * language has rules, it also wraps the iterator in a filter that suppresses breaks after the
- * rules' abbreviations that may not end a sentence. SpokenSentences runs the iterator over the
- * text in place, trims blanks from each piece and drops pieces left empty.
+ * rules' single-word abbreviations that may not end a sentence. SpokenSentences runs the iterator
+ * over the text in place, passes over breaks that fall in an abbreviation of several words, trims
+ * blanks from each piece and drops pieces left empty.
  */
 #include "reading/sentencebreaks.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -51,8 +53,8 @@
     QStringList forms;
     for (const Abbreviation &abbreviation : rules->abbreviations) {
         const QString &form = abbreviation.form;
-        // Only single-word forms ending in a stop are suppressed. MayEnd forms are left out so
-        // they can still end a sentence.
+        // Only single-word forms ending in a stop are suppressed here; PhrasesFor takes those of
+        // several words. MayEnd forms are left out so they can still end a sentence.
         if (abbreviation.use != AbbreviationUse::MayEnd && form.endsWith(u'.') && !form.contains(u' '))
             forms.append(form);
     }
@@ -71,15 +73,82 @@
     return U_SUCCESS(status) ? std::move(filtered) : nullptr;
 }
 
-icu::BreakIterator *IteratorFor(const QString &language)
+// The language's abbreviations of several words that end in a stop ("z. B."). MayEnd forms are
+// among them, because no sentence ends between their words.
+QList<Abbreviation> PhrasesFor(const QString &language)
 {
-    // Iterators are kept per thread and keyed by the exact language string. A null result is
+    QList<Abbreviation> phrases;
+    const LanguageRules *rules = LanguageRules::For(language);
+    if (!rules)
+        return phrases;
+    for (const Abbreviation &abbreviation : rules->abbreviations) {
+        if (abbreviation.form.endsWith(u'.') && abbreviation.form.contains(u' '))
+            phrases.append(abbreviation);
+    }
+    return phrases;
+}
+
+struct Splitter
+{
+    std::unique_ptr<icu::BreakIterator> iterator;
+    QList<Abbreviation> phrases;
+};
+
+const Splitter &SplitterFor(const QString &language)
+{
+    // Splitters are kept per thread and keyed by the exact language string. A null iterator is
     // stored too, so a failing language is not rebuilt on each call.
-    thread_local std::map<QString, std::unique_ptr<icu::BreakIterator>> cache;
+    thread_local std::map<QString, Splitter> cache;
     const auto found = cache.find(language);
     if (found != cache.end())
-        return found->second.get();
-    return cache.emplace(language, MakeIterator(language)).first->second.get();
+        return found->second;
+    return cache.emplace(language, Splitter{MakeIterator(language), PhrasesFor(language)}).first->second;
+}
+
+// The position after the blanks at at. Line ends are not passed, because a sentence ends there.
+qsizetype SkipBlanks(QStringView text, qsizetype at)
+{
+    constexpr QStringView lineEnds = u"\n\r\u0085\u2028\u2029";
+    while (at < text.size() && text[at].isSpace() && !lineEnds.contains(text[at]))
+        ++at;
+    return at;
+}
+
+// The position after form when it stands in text at at, else -1. A blank in form stands for one
+// or more blanks of any kind in text.
+qsizetype EndOfForm(QStringView text, qsizetype at, const QString &form)
+{
+    for (const QChar c : form) {
+        const qsizetype next = c == u' ' ? SkipBlanks(text, at) : at + (at < text.size() && text[at] == c ? 1 : 0);
+        if (next == at)
+            return -1;
+        at = next;
+    }
+    return at;
+}
+
+// A stretch of text without sentence breaks: none counts after start, up to and including end.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+QList<Span> SpansOf(QStringView text, const QList<Abbreviation> &phrases)
+{
+    QList<Span> spans;
+    for (const Abbreviation &phrase : phrases) {
+        const QChar first = phrase.form.front();
+        for (qsizetype start = text.indexOf(first); start >= 0; start = text.indexOf(first, start + 1)) {
+            if (start > 0 && text[start - 1].isLetter())
+                continue;
+            const qsizetype end = EndOfForm(text, start, phrase.form);
+            // ICU breaks after the blanks that follow a stop; a MayEnd form leaves that break alone.
+            if (end >= 0)
+                spans.append(Span{start, phrase.use == AbbreviationUse::MayEnd ? end - 1 : SkipBlanks(text, end)});
+        }
+    }
+    return spans;
 }
 
 // Appends [start, end) of text with blanks trimmed from both ends; a range holding only blanks
@@ -101,7 +170,8 @@
     QList<SentenceRange> out;
     // ICU indexes with 32-bit integers, so longer text skips the iterator and becomes one trimmed
     // sentence.
-    icu::BreakIterator *iterator = text.size() < INT32_MAX ? IteratorFor(language) : nullptr;
+    const Splitter &splitter = SplitterFor(language);
+    icu::BreakIterator *iterator = text.size() < INT32_MAX ? splitter.iterator.get() : nullptr;
     UErrorCode status = U_ZERO_ERROR;
     UText *utext = iterator ? utext_openUChars(nullptr, text.utf16(), text.size(), &status) : nullptr;
     if (utext)
@@ -109,11 +179,20 @@
     if (!utext || U_FAILURE(status)) {
         Add(text, 0, text.size(), out);
     } else {
-        // Each pair of consecutive boundaries is one sentence: first() gives 0, and next() walks
-        // to the end until DONE.
+        // Each pair of consecutive boundaries is one sentence, once those inside a span are passed
+        // over: first() gives 0, and next() walks to the end until DONE. The end of the text
+        // always ends a sentence.
+        const QList<Span> spans = SpansOf(text, splitter.phrases);
         int32_t begin = iterator->first();
-        for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; begin = end, end = iterator->next())
+        for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
+            const bool inSpan = std::any_of(spans.cbegin(), spans.cend(), [end](const Span &span) {
+                return span.start < end && end <= span.end;
+            });
+            if (inSpan && end < text.size())
+                continue;
             Add(text, begin, end, out);
+            begin = end;
+        }
     }
     utext_close(utext);
     return out;
